The pty harness's own tests barely touch its settings. They run every program on the default emulated terminal, and they leave some launch options unchecked. If one of those settings stopped working, a test relying on it could pass or fail for the wrong reason.

Please cover a light-on-default terminal, a terminal without UTF-8, one that leaves a cursor position request unanswered, programs started with SIGINT, SIGQUIT or SIGHUP ignored, a closed standard error, and a program that cannot be executed, with its reason on the terminal or in the stderr pipe. Existing checks should stay as they are.

The harness is the instrument that the end-to-end tests read, so a wrong setting in it misleads quietly. A test that asks for a terminal without UTF-8 and gets a UTF-8 one still runs, and its result then says nothing about the case it was written for. That is why I want the harness's own tests to exercise these settings directly against small programs, where the expected screen can be worked out by hand.

The present tests construct the terminal plainly, as PtyTerminal term or as PtyTerminal term(80, 10), so they get a default-constructed Emulation. The Sleep10 helper sets only args and jobControl, which means a sleep started through it cannot begin with any signal ignored. From the headers I know that Emulation also carries utf8, answers and lightDefaults, and that LaunchOptions also carries ignoredSignals and stderrClosed.

I keep each setting in a test of its own, next to the test of the default behaviour it departs from. I could instead push emulations into the existing cases as another table column, but the expected results differ in kind and not just in value. An unanswered query, for example, needs a different script, because a script that waits for six bytes without a limit would hang. Separate tests also leave every existing check untouched.

For the light terminal, the danger is confusing the terminal's own black on white with the same look painted by a program. The test prints a, then b under SGR 30;47, then c after a reset. Cells 1 and 3 must read DefaultColour for both foreground and background, while cell 2 must read palette index 0 on index 7. If the harness compared RGB values instead of asking whether a colour was set, the foreground of cell 2 could come out as the default.

For the terminal without UTF-8, I want input that separates the two decodings clearly. The script prints caf, then byte 0xE9, a space, and the bytes 0xC3 0xA9. In Latin-1 that is café Ã©, which is seven characters from seven bytes and leaves the cursor at column 8. A UTF-8 terminal would join the last two bytes into one é and would not accept the lone 0xE9 as a character, so both the text and the cursor column would differ.

I deliberately stay away from bytes between 0x80 and 0x9F in that script. They are C1 control codes in Latin-1, and a terminal may act on them rather than show them. A check built on such bytes would be about control handling and not about the character set, so the printable upper half is the honest place to test.

The unanswered query follows the shape of the test that expects got [1;3R on row 2. With answers set to false, no reply arrives, so the read needs its own limit. Setting min 0 time 5 makes each terminal read give up after half a second, which dd takes as end of file. The variable r is then empty, and the script prints got <>. If a reply did arrive, the same script would print got <[1;3R>, so a failure would show precisely what came back.

The ignored signals need one small extension of Sleep10: a second parameter with the signals to ignore, empty by default. The existing call Sleep10(true) keeps its meaning, because the default leaves ignoredSignals as empty as it is today. I prefer this to building the options by hand in the new test, since the reason for running sleep directly, with no shell in between, applies there just as much.

The new test then types Ctrl-C with SIGINT ignored, types Ctrl-\ with SIGQUIT ignored, and closes the master with SIGHUP ignored. In each case the program must still be running 100 ms later, and SIGTERM must then end it. That second half matters: it shows that the process was alive and still open to other signals, so "still running" does not come from a wait status the harness failed to notice.

A fixed wait can in principle pass too early, if the signal were delivered later than 100 ms. I accept that, because the kernel raises keyboard signals as the line discipline takes in the byte, and the SIGTERM step gives a late delivery a further chance to show as the wrong signal name. A longer wait would cost time in every run and would add little certainty.

For a closed standard error, the program is a shell that tries echo lost >&2 and prints stderr is closed if the redirection fails. When descriptor 2 is closed, duplicating it fails, so the fallback text lands on row 1. The shell's own complaint has nowhere to go, so row 2 stays empty. If the option were ignored and standard error still led to the terminal, row 1 would read lost instead. A pipe or /dev/null on descriptor 2 would let the first echo succeed and leave the screen blank, which also fails the check.

The last gap is a program that cannot be executed. The header of PtyTerminal promises exit status 127, with the reason on the terminal or in the stderr pipe. The test starts a path that does not exist, once each way. It checks the status, checks that the reason is not empty in the place it belongs, and checks that the terminal receives bytes exactly when no pipe was asked for. With a pipe, BytesReceived must be 0.

I do not pin the wording of that reason. It probably includes the system's own error text, which depends on the library and the locale, and the contract only promises that a reason is there. In the same spirit, I read StderrText only when the pipe was requested, because what it returns without one is not part of what this test is about.

Nothing else has to change. The new cases use only this file's helpers and the types, functions and constants that the harness already declares, plus sh, stty, dd, printf, echo and sleep, and the names they need come in with the headers already included. The cost in time is modest: about half a second for the unanswered query and a tenth of a second for each ignored signal.

@@ -29,10 +29,11 @@
 // Meant for /bin/sleep run directly: with no shell in between, the wait status is that of the
 // process the signal hit. Ten seconds outlasts the steps of a test, so an earlier end comes from
 // what the test did.
-LaunchOptions Sleep10(bool job_control = false) {
+LaunchOptions Sleep10(bool job_control = false, const std::vector<int>& ignored_signals = {}) {
     LaunchOptions options;
     options.args = {"10"};
     options.jobControl = job_control;
+    options.ignoredSignals = ignored_signals;
     return options;
 }
 
@@ -64,6 +65,23 @@
     }
 }
 
+TEST(PtyTerminal, TellsLightDefaultsFromPaintedColours) {
+    Emulation light;
+    light.lightDefaults = true;
+    PtyTerminal term(80, 50, light);
+    // The terminal's own colours are black on white here. Only "b" is painted that way by the
+    // program, so only "b" may read as palette indexes.
+    term.Start("/bin/sh", Shell("printf 'a\\033[30;47mb\\033[0mc'"));
+    ASSERT_EQ(DescribeWaitStatus(term.WaitForExit()), "exited with 0");
+    EXPECT_EQ(term.RowText(1), "abc");
+    for (int col : {1, 3}) {
+        EXPECT_EQ(term.Cell(col, 1).fg, DefaultColour) << col;
+        EXPECT_EQ(term.Cell(col, 1).bg, DefaultColour) << col;
+    }
+    EXPECT_EQ(term.Cell(2, 1).fg, 0);
+    EXPECT_EQ(term.Cell(2, 1).bg, 7);
+}
+
 TEST(PtyTerminal, DecodesUtf8AndCountsTheBytes) {
     PtyTerminal term;
     // Three characters of three bytes each and the four bytes of " x  " make 13 bytes but only
@@ -74,6 +92,20 @@
     EXPECT_EQ(term.Cell(3, 1).text, "☻");
     EXPECT_EQ(term.Cell(4, 1).text, " ");
     EXPECT_EQ(term.BytesReceived(), 13u);
+}
+
+TEST(PtyTerminal, ReadsEveryByteAsLatin1WithoutUtf8) {
+    Emulation latin1;
+    latin1.utf8 = false;
+    PtyTerminal term(80, 50, latin1);
+    // 0xE9 alone is an e acute in Latin-1 and malformed in UTF-8. 0xC3 0xA9 is the same letter in
+    // UTF-8 but two characters in Latin-1, so seven bytes fill seven columns.
+    term.Start("/bin/sh", Shell("printf 'caf\\351 \\303\\251'"));
+    ASSERT_EQ(DescribeWaitStatus(term.WaitForExit()), "exited with 0");
+    EXPECT_EQ(term.RowText(1), "café Ã©");
+    EXPECT_EQ(term.Cell(4, 1).text, "é");
+    EXPECT_EQ(term.CursorColumn(), 8);
+    EXPECT_EQ(term.BytesReceived(), 7u);
 }
 
 TEST(PtyTerminal, KeepsTheRawBytesAndTheScrollback) {
@@ -124,6 +156,19 @@
     EXPECT_EQ(term.RowText(2), "got [1;3R");
 }
 
+TEST(PtyTerminal, LeavesQueriesUnansweredWhenToldTo) {
+    Emulation silent;
+    silent.answers = false;
+    PtyTerminal term(80, 50, silent);
+    // min 0 time 5 ends a read after half a second without input, which dd takes as end of file.
+    // A reply would show between the angle brackets.
+    term.Start("/bin/sh", Shell("stty -echo -icanon min 0 time 5; printf 'ab\\033[6n'; r=$(dd bs=1 count=6 2>/dev/null); "
+                                "stty sane; printf '\\ngot <%s>' \"${r#?}\""));
+    ASSERT_EQ(DescribeWaitStatus(term.WaitForExit()), "exited with 0");
+    EXPECT_EQ(term.RowText(1), "ab");
+    EXPECT_EQ(term.RowText(2), "got <>");
+}
+
 TEST(PtyTerminal, StartsCookedAndReadsTheModesBack) {
     PtyTerminal term;
     const termios before = term.SlaveModes();
@@ -173,6 +218,28 @@
         EXPECT_EQ(DescribeWaitStatus(term.WaitForExit(50ms)), "still running") << c.name;
         c.act(term);
         EXPECT_EQ(DescribeWaitStatus(term.WaitForExit()), c.end) << c.name;
+    }
+}
+
+TEST(PtyTerminal, IgnoredSignalsLeaveTheProgramRunning) {
+    struct Case {
+        std::string name;
+        int ignored;
+        std::function<void(PtyTerminal&)> act;
+    };
+    const std::vector<Case> cases = {
+        {"Ctrl-C", SIGINT, [](PtyTerminal& t) { t.Send("\x03"); }},
+        {"Ctrl-\\", SIGQUIT, [](PtyTerminal& t) { t.Send("\x1c"); }},
+        {"hang-up", SIGHUP, [](PtyTerminal& t) { t.CloseMaster(); }},
+    };
+    for (const auto& c : cases) {
+        PtyTerminal term;
+        term.Start("/bin/sleep", Sleep10(false, {c.ignored}));
+        c.act(term);
+        EXPECT_EQ(DescribeWaitStatus(term.WaitForExit(100ms)), "still running") << c.name;
+        // A signal that is not ignored still ends it, and under its own name.
+        term.Signal(SIGTERM);
+        EXPECT_EQ(DescribeWaitStatus(term.WaitForExit()), "killed by SIGTERM") << c.name;
     }
 }
 
@@ -202,6 +269,31 @@
     // The newline stays a bare NL because a pipe has no line discipline.
     EXPECT_EQ(term.StderrText(), "no tty, TERM=unset FOO=bar\n");
     EXPECT_EQ(term.BytesReceived(), 0u);
+}
+
+TEST(PtyTerminal, StartsWithStandardErrorClosed) {
+    PtyTerminal term;
+    // Duplicating a closed descriptor fails, and the shell's complaint about it has nowhere to go.
+    LaunchOptions options = Shell("echo lost >&2 || echo 'stderr is closed'");
+    options.stderrClosed = true;
+    term.Start("/bin/sh", options);
+    ASSERT_EQ(DescribeWaitStatus(term.WaitForExit()), "exited with 0");
+    EXPECT_EQ(term.RowText(1), "stderr is closed");
+    EXPECT_EQ(term.RowText(2), "");
+}
+
+TEST(PtyTerminal, ReportsAProgramThatCannotBeExecuted) {
+    for (bool to_pipe : {false, true}) {
+        PtyTerminal term;
+        LaunchOptions options;
+        options.stderrToPipe = to_pipe;
+        term.Start("/nonexistent/program", options);
+        EXPECT_EQ(DescribeWaitStatus(term.WaitForExit()), "exited with 127") << to_pipe;
+        // The wording is the system's; what counts is that there is a reason, and where.
+        const std::string reason = to_pipe ? term.StderrText() : term.ScreenText();
+        EXPECT_NE(reason, "") << to_pipe;
+        EXPECT_EQ(term.BytesReceived() == 0, to_pipe);
+    }
 }
 
 // The benchmarks' terminal: the writer's bytes are counted as the reader
